The tests for the rental settings window do not properly guard the print switches that a save stores in both rent_sys and keldasys. The logo switch has no known starting value in the successful save test, so a save that skips it could pass. It is not exercised at all when a save fails, and the cancel test never looks at keldasys. Make these tests show that a successful save changes both copies of the three shared switches, and that a cancelled or failed one leaves them as stored. Otherwise the two tables could drift apart unnoticed.

The window keeps three choices in two places. RadioGroup4 goes to line1 of both rent_sys and keldasys, RadioGroup22 to line2 of rent_sys and line4 of keldasys, and RadioGroup17 to paper_sale and line5. The window writes both rows in one transaction, so the tests should fail whenever only one row changes, or when a row changes that should not. Three tests fall short of that for these choices, each in its own way.

The successful save test prepares only prefix3, prefix4, com_port and cash_drawer before it opens the window. Nothing in that preparation says where line2 or the office's line4 start, although the test chooses 1 for RadioGroup22. The rental row probably starts with line2 at 1 already. If a save forgot line2, a stored 1 would then stay 1 and the comparison would still pass. With line2 and line4 prepared as 0, the same faulty save leaves 0 where 1 is expected, and the test fails. I prepare line1, paper_sale and line5 as well, so that none of the three pairs depends on what the installation happens to insert.

The cancel test changes only RadioGroup2 among the options and then reads head1 and line3, which are both rental columns. A cancel that wrote the office row would go unnoticed, even though the name of the test promises that nothing is written. I choose a different item in each of the three shared groups before the click on SpeedButton6. Afterwards I expect the groups to show the stored items again, and I read all six columns back. Take RadioGroup22 as the example: keldasys starts with line4 at 0, the user picks 1, and after the cancel both the group and the column must be 0. Under the present lines that choice is never made, so there is nothing to detect.

The failed save test is closer to the goal, because it already chooses new items for RadioGroup4 and RadioGroup17 and checks line1 and line5 of the office. It leaves out RadioGroup22, and it reads neither line2 nor paper_sale from the rental row. Suppose a failed save left line4 changed. At present the group keeps the item it was loaded with, so the column would probably be rewritten with its old value, and in any case no check reads it. With line4 prepared as 0 and item 1 chosen, the same fault leaves 1 in the table, and the new expectation of 0 reports it.

That test runs two cases in a loop, so the starting values belong in the statements that already reset both rows at the top of each round. The second case moves the rental row to office 001, and RentSys would find no row there. The new checks on line2 and paper_sale therefore use QueryText without an office filter, as the neighbouring checks on head1 and line1 do.

I considered asserting the starting values after the installation instead of setting them. That would tie these tests to installation data that they have no reason to care about, and a harmless change of a default would break them. Setting the values by SQL is what the tests do already, and it keeps the difference between the old and the chosen value next to the choice. The preparation has to stand before OpenWindow, because the window loads its rows at its first activation.

I also thought about a shared helper that prepares the switches for all three tests. The failed save test resets the office number and the title in the same statement, so the helper would serve only two places and would hide the numbers that the expectations depend on. I prefer to write the values out in each test.

The existing checks stay, including the one that the typed title in Edit15 survives a cancel. The new expectations rely on behaviour that the tests already demand of other fields: options return to their stored values on cancel, and a failed save changes neither row. They should therefore hold for the window as it is on both database kinds. The comment in the failed save test that speaks of two choices has to speak of three, and it has to name line4 among the signs of a halfway save.

@@ -154,6 +154,11 @@
   // Columns this test does not edit get values of their own, so a save that blanked them would be
   // noticed.
   Execute("update rent_sys set prefix3 = 'PF3X', prefix4 = 'PF4X', com_port = '3', cash_drawer = '1'");
+  // The choices stored in both tables start at other values than the ones chosen below (0 for
+  // line1, 1 for rental line2 and office line4, 4 for paper_sale and office line5), so a save that
+  // skipped one of these columns would be noticed.
+  Execute("update rent_sys set line1 = '1', line2 = '0', paper_sale = '0'");
+  Execute("update keldasys set line1 = '1', line4 = '0', line5 = '0'");
   TRef_rent_sys& window = OpenWindow();
 
   driver.Click(*window.SpeedButton3);
@@ -283,10 +288,17 @@
 // Cancel treats the two kinds of input differently: the options go back to the stored values,
 // while typed texts stay in their fields.
 TEST_P(RefRentSysTest, CancelWritesNothingAndKeepsTheTypedTexts) {
+  // RadioGroup4, RadioGroup22 and RadioGroup17 are stored in both tables, so both are prepared
+  // here and read back after the cancel.
+  Execute("update rent_sys set line1 = '1', line2 = '0', paper_sale = '0'");
+  Execute("update keldasys set line1 = '1', line4 = '0', line5 = '0'");
   TRef_rent_sys& window = OpenWindow();
   driver.Click(*window.SpeedButton3);
   driver.Type(*window.Edit15, "ยังไม่บันทึก");
   driver.Select(*window.RadioGroup2, 4);
+  driver.Select(*window.RadioGroup4, 0);
+  driver.Select(*window.RadioGroup22, 1);
+  driver.Select(*window.RadioGroup17, 2);
   driver.Click(*window.SpeedButton6);
 
   EXPECT_TRUE(Browsing(window));
@@ -296,6 +308,13 @@
   EXPECT_EQ(window.RadioGroup2->ItemIndex(), 0);
   EXPECT_EQ(RentSys("head1"), "ใบเช่าสินค้า");
   EXPECT_EQ(RentSys("line3"), "0");
+  // The shared choices show their stored values again, and neither table took the new ones.
+  EXPECT_EQ(window.RadioGroup4->ItemIndex(), 1);
+  EXPECT_EQ(window.RadioGroup22->ItemIndex(), 0);
+  EXPECT_EQ(window.RadioGroup17->ItemIndex(), 0);
+  EXPECT_EQ((Strings{RentSys("line1"), RentSys("line2"), RentSys("paper_sale")}),
+            (Strings{"1", "0", "0"}));
+  EXPECT_EQ((Strings{Office("line1"), Office("line4"), Office("line5")}), (Strings{"1", "0", "0"}));
 
   // Starting an edit does not load the texts again, so the one typed before the cancel is still
   // there and this save stores it.
@@ -320,15 +339,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the row back for each round, since the second case moves it to another office.
-    Execute("update rent_sys set of_no = '000', head1 = 'เดิม', line1 = '1'");
-    Execute("update keldasys set line1 = '1', line5 = '0'");
+    Execute(
+        "update rent_sys set of_no = '000', head1 = 'เดิม', line1 = '1', line2 = '0', "
+        "paper_sale = '0'");
+    Execute("update keldasys set line1 = '1', line4 = '0', line5 = '0'");
     if (*c.before != '\0') Execute(c.before);
     TRef_rent_sys& window = OpenWindow();
     driver.Click(*window.SpeedButton3);
     driver.Type(*window.Edit15, c.title);
-    // These two choices also belong to keldasys, so a save that got only halfway would show there
-    // as line1 = 0 or line5 = 2.
+    // These three choices also belong to keldasys, so a save that got only halfway would show
+    // there as line1 = 0, line4 = 1 or line5 = 2.
     driver.Select(*window.RadioGroup4, 0);
+    driver.Select(*window.RadioGroup22, 1);
     driver.Select(*window.RadioGroup17, 2);
     driver.ClearDialogs();
     driver.Click(*window.SpeedButton8);
@@ -338,7 +360,10 @@
     // not find it.
     EXPECT_EQ(QueryText("select head1 from rent_sys"), "เดิม");
     EXPECT_EQ(QueryText("select line1 from rent_sys"), "1");
+    EXPECT_EQ(QueryText("select line2 from rent_sys"), "0");
+    EXPECT_EQ(QueryText("select paper_sale from rent_sys"), "0");
     EXPECT_EQ(Office("line1"), "1");
+    EXPECT_EQ(Office("line4"), "0");
     EXPECT_EQ(Office("line5"), "0");
     // After a failed save the mode still says editing while the buttons are those of browsing, so
     // a retry begins with SpeedButton3 again.
